While a repeat block runs, its value label swaps one number for the next between passes of the inner chain, and that is easy to miss on a small label. Make the label briefly grow and settle back when a further pass begins, so children can follow the loop. The text shown stays as it is, and stopping a run returns the label to normal size at once.

When a chain end arrives, listenBlockExecution lowers remainingCount, writes it to the value label with setString, and then either calls _executeNextBlock or runs internalBlock again. The replaced digits are the only sign this code gives that a new pass has begun. A change from 12 to 11 is easy to overlook, so I want the label to draw the eye at that moment without altering the text it shows.

The simplest effect is to set the label to 1.25 times its size and let a ScaleTo shrink it back to 1 over 0.2 seconds. Labels anchor at their centre, so the text grows around its middle and doesn't slide sideways. A colour flash is the other candidate, but setIsExecuting already uses colour on the body to show that the block is running, and a second colour signal would blur that. The pulse time is well under the 0.6 second pause that ControlBlockNode keeps between a block's end step and the next block, so pulses should rarely meet. If they do, the pulse first stops the earlier one by its tag and resets the scale. Stopping by tag leaves any other action on the label alone.

The pulse must depend on the same sign test that picks the branch. Take remainingCount at 1 when a chain end arrives: it becomes 0, the label reads "0" and internalBlock runs again. Today the label's scale stays at 1; with the pulse it jumps to 1.25 and shrinks back. At the next chain end remainingCount becomes -1, the label reads "-1" and _executeNextBlock is called. No pass follows, so there is no pulse in that case.

Two situations need care. A run can be stopped in the middle of a pulse, so setIsExecuting puts the label back to scale 1 and ends the action whenever it writes the number, which covers both the start and the stop of a run. Also, a block outside the running scene has no viewer, and an action on its label would probably sit paused in the action manager, which retains its target. The pulse therefore only starts when the label's isRunning is true; otherwise the label simply stays at scale 1. Returning to exactly 1 assumes that StandardBlockFace leaves its value labels unscaled. That is probably so, but I still have to check it, along with how a five-digit number looks on the button at 1.25.

A test should put a repeat with an inner block in a running scene and post its chain end. With remainingCount still at 0 or above, the label should have scale 1.25 at once and scale 1 after 0.2 seconds, with the same text as before. It should also check that a chain end taking remainingCount to -1 leaves the scale at 1, and that setIsExecuting(false) in mid-pulse restores it immediately.

@@ -42,6 +42,27 @@
 // Where the tail attach point sits on the bottom bar (8/35 of its height), less the overlap of the next block.
 constexpr float kTailPointFactor = 0.22857143f;
 constexpr float kTailPointDrop = 4.f;
+// The pulse of the count's label at the start of a further pass: it jumps to this scale and shrinks
+// back to its own size in this time.
+constexpr float kCountPulseScale = 1.25f;
+constexpr float kCountPulseSeconds = 0.2f;
+constexpr int kCountPulseTag = 1;
+
+// Ends a pulse still under way and gives the label its own size back.
+void settleCountLabel(Label* label) {
+    label->stopAllActionsByTag(kCountPulseTag);
+    label->setScale(1.f);
+}
+
+void pulseCountLabel(Label* label) {
+    settleCountLabel(label);
+    // Outside the running scene nobody sees the pulse, and the label would stay enlarged.
+    if (!label->isRunning()) return;
+    label->setScale(kCountPulseScale);
+    ScaleTo* shrink = ScaleTo::create(kCountPulseSeconds, 1.f);
+    shrink->setTag(kCountPulseTag);
+    label->runAction(shrink);
+}
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -339,6 +360,8 @@
     // A count below 0 goes on at once, so the count never runs past the smallest int.
     remainingCount = remainingCount < 0 ? -1 : remainingCount - 1;
     face.getValueLabel(0)->setString(std::to_string(remainingCount));
+    // Only a count that starts another pass is pointed out; below 0 the inner chain is done.
+    if (remainingCount >= 0) pulseCountLabel(face.getValueLabel(0));
     if (remainingCount < 0) {
         _executeNextBlock(runRobot);
     } else {
@@ -368,6 +391,8 @@
     // The label counts down while the block runs and shows the chosen count otherwise; repeatCount
     // itself is untouched by a run.
     face.getValueLabel(0)->setString(std::to_string(executing ? remainingCount : repeatCount));
+    // A run can be stopped in the middle of a pulse, and the chosen count is shown at normal size.
+    settleCountLabel(face.getValueLabel(0));
 }
 
 void LogicRepeatBlock::_tintBody(const Color3B& colour) {
